The formatting bar puts its controls into a single row, so it can never be narrower than all eleven controls side by side. That minimum width carries over to any form that lays the bar out. Let the bar continue on further rows when it is too narrow for one row, with its height following from its width and its minimum width falling to that of the widest control. When there is room, it should still ask for and show one row, packed at the leading edge, in the same control order, with the same margins and spacing.

The constructor creates a QHBoxLayout with margins of 2 and a spacing of 2, adds the controls in the order of the command table, and ends with a stretch. A QHBoxLayout has only one row, and its minimum width is the sum of the minimum widths of its items plus the gaps and margins. There are eleven controls, StyleCombo alone has a minimum width of 120, and LinkBtn and PictureBtn have captions of a whole word. The bar is therefore wide even at its smallest, and a form that holds it in a layout cannot become narrower than that.

An example shows the effect, with widths that I assume for the arithmetic. Suppose the three boxes want 120, 200 and 60 pixels, each of the eight buttons wants 40, none of them can shrink, and the tallest control is 26 high. The controls take 700, the ten gaps take 20 and the side margins take 4, so the present layout has a minimum width of 724. A form that offers the bar 500 pixels has to grow or cut off the buttons on the right.

What I want is a layout that breaks its items into rows, as a line of text breaks into words. Qt Widgets has no ready-made layout class for this, but QLayout is meant to be subclassed. A small WrapLayout in the anonymous namespace can stay private to this source file, so the class declaration in the header does not change. With the same example at a width of 500, the inner width is 496. The boxes and two buttons end at 468, the next button would end at 510, and so it starts a second row together with the five after it. The height becomes 58: two rows of 26, a gap of 2 and margins of 4.

I consider two other ways. Overriding resizeEvent in TWPToolBar and refilling a grid would need a declaration in the header, and it would mix geometry with the work of creating the controls. Moving the controls that do not fit into a pop-up menu would hide the formatting state that the binder shows in them. Wrapping keeps each control in sight and leaves the binding loop as it is. I could also keep related buttons together when a row breaks, but the table has no notion of groups, so I break between any two controls.

The wide case has to stay as it is today. The size hint is computed for a practically unlimited width, so the bar still asks for one row, which is 724 in the example. At exactly 724 the last button ends at 720, which equals the inner width, and because the comparison is a strict greater-than it stays in the first row. The stretch is no longer needed, since WrapLayout gives each control its hinted width and leaves the rest of the row empty. The layout reports horizontal expansion, as the stretch does now, and no vertical expansion.

Some things that QHBoxLayout does silently must now be done explicitly. Hidden controls are skipped, so they leave no gap. Right-to-left desktops get mirrored positions through QStyle::visualRect. When the bar is higher than its rows need, the rows are centred vertically as a block, and each control is centred within its row. All rows share the height of the tallest control, which keeps their spacing even and lets one pass place everything. A control that wants more than the whole inner width is limited to it.

Rosterly/HelpForm.cpp calls UpdateStyles on the bar, which refills the style list and can probably change the size hint of StyleCombo. WrapLayout keeps no computed sizes and asks the items each time, so a changed hint takes effect at the next layout pass.

The extra rows depend on the container. A QVBoxLayout honours heightForWidth, but a form that gives the bar a fixed height would cut off the second row. It still has to be checked that the help form places the bar in a layout. The comments also need care: the table's order now runs along each row and then on to the next one, and the description at the top has to mention the rows.

A test should build the bar, read its size hint and resize it to that size, then check that all controls share one vertical centre, within a pixel, and follow the table order. At about half that width, PictureBtn should lie below StyleCombo, no control should pass the right margin, and heightForWidth should exceed the height of the size hint. The minimum width should be well below the hinted width. Hiding a control should close its gap.

@@ -3,8 +3,8 @@
  * to a formatting binder, which does the actual formatting work. The constructor makes the binder
  * first, linked to the editor with a callback that has it show the caret's format. It then creates
  * the style, font and size boxes and the tool buttons, lays them out left to right in the order of
- * a command table, and binds each one to its command. UpdateStyles only passes the request on to
- * the binder.
+ * a command table, on as many rows as the width of the bar calls for, and binds each one to its
+ * command. UpdateStyles only passes the request on to the binder.
  */
 #include "platform/richtext/WPToolBar.h"
 
@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -28,13 +30,70 @@
     return b;
 }
 
+// Sets its items out left to right and goes on in a new row where the next item would pass the
+// right edge, so its height follows from its width. Hidden controls take no room.
+class WrapLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrapLayout() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // The size of one row with every control: what the bar asks for when there is room.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = rect.height() - heightForWidth(rect.width());
+        arrange(rect.translated(0, qMax(0, spare / 2)), true);
+    }
+
+private:
+    // Returns the size the rows take within the width of `area`, margins included; with `place`
+    // it also moves the items there. Every row is as high as the tallest item.
+    QSize arrange(const QRect& area, bool place) const {
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        int rowHeight = 0;
+        for (const QLayoutItem* item : items_)
+            rowHeight = qMax(rowHeight, item->sizeHint().height());
+        int x = 0, y = 0, widest = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint().boundedTo(QSize(inner.width(), rowHeight));
+            if (x > 0 && x + size.width() > inner.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+            }
+            if (place) {
+                const QRect spot(inner.topLeft() + QPoint(x, y + (rowHeight - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
+            }
+            widest = qMax(widest, x + size.width());
+            x += size.width() + spacing();
+        }
+        return QSize(widest, y + rowHeight).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 TWPToolBar::TWPToolBar(TWPRichText* editor, QWidget* parent) : QWidget(parent) {
     // The lambda captures this and reads binder_ only when it runs, so binder_ must already be
     // assigned by then; building the binder before any control also lets the bind loop use it.
     binder_ = new TWPFormatBinder(LinkToEditor(editor, [this] { binder_->ShowCaretFormat(); }), this);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new WrapLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     StyleCombo = new QComboBox(this);
@@ -57,7 +116,7 @@
     PictureBtn = button(this, "PictureBtn", QStringLiteral("Picture..."),
                         QStringLiteral("Insert a picture from a file"));
     // The table pairs each control with the command the binder wires it to, and its order is the
-    // controls' left-to-right order on the bar.
+    // controls' left-to-right order on the bar, row after row.
     const std::pair<TWPCommand, QWidget*> controls[] = {
         {TWPCommand::Style, StyleCombo},         {TWPCommand::Font, FontCombo},
         {TWPCommand::Size, SizeCombo},           {TWPCommand::Bold, BoldBtn},
@@ -70,9 +129,6 @@
         layout->addWidget(control);
         binder_->Bind(command, control);
     }
-    // The stretch after the last control keeps the controls packed at the left when the bar is
-    // wider than they need.
-    layout->addStretch(1);
 }
 
 void TWPToolBar::UpdateStyles() {
